A run of the generator with many areas or a large size per area can fill the disk and fail only after writing most of its output. The generator already measures how many bytes a block takes, yet it never compares the expected total with the space that is free. A sized run that clearly cannot fit should stop with a GenError before it writes any map file, and the message should state roughly how much is needed and how much is available. Files that a forced run replaces count as available space. The sample is exempt, and generated data stays the same.

GenerateMapData prepares the output folder, asks SizedParams for the block grid and then goes straight on to the sink that writes to disk. Nothing between those steps looks at the space on the target file system. If the disk is too small, the first sign of it is a write that fails somewhere in the middle of the run. GenError already covers a file that cannot be written, so the caller does get an error, but only after the time is spent and the disk is full.

What makes this worth fixing here is that SizedParams already holds the key number. It generates areas 0 and 1 into a sink that only counts, adds the text sizes into bytes and divides by twice the number of blocks to get per_block. It uses per_block to choose nx and ny and then drops it, because it returns only a PlanParams. The expected size of the whole run is one multiplication away, and the caller never learns it.

I therefore let SizedParams return a small struct, SizedArea, with the PlanParams and the expected bytes of an area. GenerateMapData passes it to a new CheckFreeSpace before the disk sink is used, and then takes the params out of it as before. The obvious shortcut is to multiply options.size_mb by options.areas. That is only the target, though: the grid is rounded, and it never has fewer than four blocks or fewer than two columns and two rows, so a tiny size_mb gives more data than it asks for. The measured bytes follow the grid that is really generated.

The present code adds both measured areas into one number. That is right for choosing a grid that all areas share, but it is less precise for predicting a total. The comment there says that the two header layouts differ in their number of decimals, so an area of the older layout is smaller than one of the newer layout. I keep the two counts apart in measured[0] and measured[1], and use their sum where bytes stood. The value of per_block is then the same as today, and so are the grid and the generated data.

Suppose, as an illustration, that the measured areas come to 900 and 1000 bytes per block, with size_mb at 20. Then per_block is 950 and blocks is about 21053, which gives nx = 168 and ny = 125, or 21000 blocks. Under both the present and the new lines the grid is that one. The new lines also report 18.9 MB for an older-layout area and 21.0 MB for a newer-layout one.

With ten areas, five of each layout, the expected total is 199.5 MB. On a disk with 100 MB free, the present lines start writing and run out of space about halfway. The new lines throw before the first file, and the message says that about 199.5 MB is needed and 100.0 MB is available. With 300 MB free, both versions go on to write all ten areas.

The prediction is still an estimate. Bytes per block are measured on a grid of 48 by 36, and a larger grid shares more of its block sides between neighbours, while its object numbers get longer. I do not want to refuse a run that would just have fitted, so I stop only when nine tenths of the estimate exceed the available space. In the example the limit is 179.55 MB. A run that falls in the narrow band between that and the true size still ends in a write error, as it does today. I prefer that to a false refusal.

A forced run needs more care. The force option allows writing into a folder that already has content, and repeating the same data set over itself hardly needs additional space. Comparing the estimate with the free space alone would refuse such a repeat on a disk that is nearly full, although it works now. So I sum the sizes of the regular files under each area subfolder that the run is going to write, and count them as available. Unrelated subfolders are left out, because the run does not replace them.

That sum can be too generous. A stray file inside an area folder is counted although nothing replaces it, and the files are given back only as each one is overwritten, not all at the start. Both errors lead to a missed early stop and not to a wrong refusal, which is the direction I want. A missing subfolder simply counts as zero, so an unforced run into an empty folder needs no separate branch. When the sum is not zero, the message says that the available figure includes the files being replaced, since it would otherwise disagree with what the system reports as free.

Not every file system reports its space. If fs::space sets the error code, or if it gives a capacity of zero, I skip the check and let the writes decide. Failing there would break runs on targets that accept the data without trouble. I use the available field and not free, because free can include blocks that are reserved for privileged users.

The sample returns from SizedParams before any measuring. It is a fixed grid of 5 by 4 blocks per area, so the check would hardly ever matter, and measuring it would mean generating areas just to count them. Its expected bytes stay at zero, and CheckFreeSpace returns at once for it.

The arithmetic is in double throughout. A very large size_mb gives nx and ny that each fit an int while their product does not, so I convert nx before multiplying. This matters precisely for the runs that the check is meant to stop: for 1e9 MB at 950 bytes per block, nx is over a million and ny is close to nine hundred thousand. The message uses megabytes of 1e6 bytes, the same unit in which SizedParams reads size_mb.

The check runs after PrepareOutputFolder, because fs::space needs a path that exists. A refused run can therefore leave a newly created, empty folder behind. I accept that, since an empty folder does not get in the way of the next attempt. The check also has to wait for the measuring, so a refusal takes as long as generating two moderate areas, which is the price of a prediction from real sizes.

A test can ask for one area with size_mb at 1e9, which is a petabyte, and expect a GenError and an output folder without any files. That is quick, because no area of that size is ever built. A second test should write a small data set, write it again with force, and expect no exception and the same bytes. The existing checks on sizes and on repeatable output should keep passing, because the grid calculation gives the same numbers, but I still have to run them to confirm that.

@@ -21,6 +21,14 @@
 struct AreaRequest {
   int index = 0;
   PlanParams params;
+};
+
+// The block grid of an area and the bytes its files are expected to take.
+struct SizedArea {
+  PlanParams params;
+  // One for each header layout, whose coordinates differ in their number of
+  // decimals; 0 for the sample, which is not measured.
+  double older_bytes = 0, newer_bytes = 0;
 };
 
 // The sample's three areas are neighbouring sheets of 1:2500 in zone IX,
@@ -120,14 +128,15 @@
 }
 
 // Block grid of an area of about options.size_mb: the bytes per block are
-// measured on a small area first, then the grid is scaled to the target.
-PlanParams SizedParams(const GenOptions& options, const NameMaker& names) {
+// measured on a small area first, then the grid is scaled to the target. The
+// same measure tells how many bytes an area of that grid will take.
+SizedArea SizedParams(const GenOptions& options, const NameMaker& names) {
   PlanParams params;
   if (options.sample) {  // 5 x 4 blocks with few bends, filling their sheet
     params.sheet_n = kSampleSheetN;
     params.sheet_e = kSampleSheetE;
     params.street_seed = options.seed;
-    return params;
+    return SizedArea{params, 0, 0};
   }
   params.min_bends = 3;
   params.max_bends = 10;
@@ -135,16 +144,23 @@
   params.ny = 36;
   // Measured on one area of each header layout, whose coordinates differ in
   // their number of decimals.
-  int64_t bytes = 0;
-  FileSink count = [&](const std::string&, const std::string& text) { bytes += text.size(); };
-  GenerateArea(options, AreaRequest{0, params}, names, count);
-  GenerateArea(options, AreaRequest{1, params}, names, count);
-  double per_block = static_cast<double>(bytes) / (2 * params.nx * params.ny);
+  int64_t measured[2] = {0, 0};  // older layout, newer layout
+  for (int index = 0; index < 2; ++index) {
+    FileSink count = [&](const std::string&, const std::string& text) {
+      measured[index] += text.size();
+    };
+    GenerateArea(options, AreaRequest{index, params}, names, count);
+  }
+  int measured_blocks = params.nx * params.ny;
+  double per_block = static_cast<double>(measured[0] + measured[1]) / (2 * measured_blocks);
   double blocks = std::max(4.0, options.size_mb * 1e6 / per_block);
   // Sheets are wider east-west than north-south, about 4 : 3.
   params.nx = std::max(2, static_cast<int>(std::lround(std::sqrt(blocks * 4.0 / 3.0))));
   params.ny = std::max(2, static_cast<int>(std::lround(blocks / params.nx)));
-  return params;
+  // In floating point: the block count of a huge area does not fit an int.
+  double scale = static_cast<double>(params.nx) * params.ny / measured_blocks;
+  return SizedArea{params, static_cast<double>(measured[0]) * scale,
+                   static_cast<double>(measured[1]) * scale};
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -182,6 +198,55 @@
   if (ec) throw GenError("cannot create " + options.out + ": " + ec.message());
 }
 
+// Bytes of the files already in an area's subfolder, which a forced run
+// replaces and so gives back; 0 when there is no such folder.
+double ReplacedBytes(const fs::path& folder) {
+  double bytes = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(folder, ec), end;
+  while (!ec && entry != end) {
+    std::error_code file_ec;
+    if (entry->is_regular_file(file_ec)) {
+      auto size = entry->file_size(file_ec);
+      if (!file_ec) bytes += static_cast<double>(size);
+    }
+    entry.increment(ec);
+  }
+  return bytes;
+}
+
+// Megabytes of 1e6 bytes, as in GenOptions::size_mb.
+std::string Megabytes(double bytes) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+  return text;
+}
+
+// The expected size is an estimate: only when even this share of it does not
+// fit is the run stopped, so that one that would just fit is not refused.
+constexpr double kCertainShare = 0.9;
+
+// Stops a run that would fill the disk before it writes its first file.
+void CheckFreeSpace(const GenOptions& options, const SizedArea& sized) {
+  if (options.sample) return;  // small, and not measured
+  fs::path out(options.out);
+  std::error_code ec;
+  fs::space_info space = fs::space(out, ec);
+  // Not every file system reports its space; the writes decide there.
+  if (ec || space.capacity == 0) return;
+  double needed = 0, replaced = 0;
+  for (int index = 0; index < options.areas; ++index) {
+    bool newer = MakeSheet(options, index).newer_edition;
+    needed += newer ? sized.newer_bytes : sized.older_bytes;
+    replaced += ReplacedBytes(out / AreaCode(index));
+  }
+  double available = static_cast<double>(space.available) + replaced;
+  if (needed * kCertainShare <= available) return;
+  throw GenError("not enough space in " + options.out + ": about " + Megabytes(needed) +
+                 " needed, " + Megabytes(available) + " available" +
+                 (replaced > 0 ? " including the files being replaced" : ""));
+}
+
 }  // namespace
 
 std::string AreaCode(int index) {
@@ -193,7 +258,9 @@
 GenReport GenerateMapData(const GenOptions& options) {
   PrepareOutputFolder(options);
   NameMaker names;
-  PlanParams params = SizedParams(options, names);
+  SizedArea sized = SizedParams(options, names);
+  CheckFreeSpace(options, sized);
+  PlanParams params = sized.params;
   params.sample = options.sample;
   fs::path out(options.out);
   FileSink disk = [&](const std::string& relative, const std::string& text) {
